When a movie picture is shown at less than half its size, fine detail breaks up. A 1920x1080 picture in a 480x270 letterbox takes each screen pixel from a small part of the area it covers. Thin lines and small text vanish or flicker as the picture moves.

Strongly shrunk pictures should look smooth, with the picture pixels between the sampled points counted too, at least down to a quarter of the size. Pictures shown at half size or larger should keep their present sampling points, placed as precisely as the GPU allows.

The fragment shader reads the picture exactly once per output pixel, at the interpolated `uv`, and writes that colour with alpha 1. The texture is set to `GL_LINEAR` for minification, so one read blends the two nearest texels along each axis, four in all. How many texels the output pixel really covers plays no part in this.

That is fine while the picture is enlarged or mildly shrunk. If the picture has at most twice as many texels along a side as the letterbox has pixels, neighbouring reads lie at most two texels apart, and each read reaches two texels, so none is skipped. Above that ratio there are gaps between the reads, and whatever falls into them does not reach the screen.

The situation is an ordinary one. The decoder delivers pictures of up to 1920x1080, and `Draw` takes whatever buffer size the renderer passes in. A full-size picture in a 480x270 box has a ratio of 4. Each output pixel then covers 16 texels, of which the shader looks at 4.

Take one row of that case, with a pattern of white, black, black, white repeating every four texels. The first output pixel has its centre at texel position 2.0, so the single read blends texels 1 and 2, both black. The whole row comes out black, although half of it is white. If the pattern moves by two texels, the same row comes out fully white, and that jump is the flicker.

The usual cure is a mipmap chain, but the comment beside the texture parameters rules it out: OpenGL ES 2 samples textures whose sides are not powers of two only without mipmaps. Movie sizes are rarely powers of two. Padding the texture up to such a size would cost memory and a mipmap build for each picture, so I leave the storage as it is.

Shrinking on the CPU before the upload is the other candidate. `SetPicture` does not know the buffer size, though, since only `Draw` receives it, and the window may change between the two calls. The filter therefore belongs in the drawing step, where the letterbox's `w` and `h` are already at hand.

I let the shader average four linear reads, placed a quarter of an output pixel to either side of the centre on each axis. Reads along an axis are then half an output pixel apart, so every texel is still reached up to a ratio of 4. In the example the reads along the row sit at texel positions 1.0 and 3.0. They blend texels 0 with 1 and 2 with 3, so the row comes out mid grey, and it stays mid grey when the pattern moves by two texels.

In texture coordinates the offset is simply 0.25 divided by the box side, because the picture size cancels out. For a width of 480 it is 0.25 / 480, which equals one texel of a picture 1920 wide. `TapOffset` returns this value only when the picture side is more than twice the box side, and 0 otherwise. For 1920 in 960 the comparison is 1920 against 1920, so the offset is 0, the four reads coincide, and their average is the colour a single read gives.

The offsets have to reach the shader somehow. A uniform would need its location stored next to `samplerLocation`, which means another class member, or a lookup on every draw. I send them with the vertices instead: the second attribute becomes a `vec4` holding the coordinate minus the offset and the coordinate plus the offset. Its four swizzles `xy`, `zy`, `xw` and `zw` are the four sampling points. The name passed to `BuildProgram` has to change together with the shader, and the order of the two names stays.

Precision matters more now. Under `mediump` a coordinate may carry a relative precision of only 2^-10, so near the right edge of a picture 1920 wide its step can be about a texel. Offsets that start at about half a texel would be lost in that. The shader therefore asks for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and keeps `mediump` elsewhere. On GPUs that honour the difference, this also places the reads of an unshrunk picture more exactly, so a slight change there is possible and wanted.

The sum needs care as well. A `sampler2D` without a qualifier is `lowp` in GLSL ES, and `lowp` values are guaranteed only up to about 2, while four white reads add up to 4. I declare the sampler `mediump`, so the sum has room before it is multiplied by 0.25.

The vertex data can no longer be a static table, because the offsets depend on the box. Positions and sampling points move into one small local array of `Corner`, with `sizeof(Corner)` as the stride. GL reads client memory while the draw call runs, so the array only has to live until then. The file's opening comment says that the GL state is saved first and restored last, which should put the engine's own attribute pointers back. The orientation stays: lower corners take v = 1 and upper ones v = 0.

There are a few edges. A very flat picture could probably get a box side of 0, so `TapOffset` checks for that before dividing. At the picture's border the outer read lies a quarter of an output pixel inside the edge, so it does not leave the picture. Beyond a ratio of 4, gaps appear again, though smaller than with one read. The price is four texture reads per pixel even when they coincide, which I accept in order to keep a single program.

A test should upload a picture of such stripes, draw it into a box a quarter as wide and high, and expect mid grey with a small tolerance, where the single read gives black. A second one should draw the stripes at their own size and expect them unchanged. Existing tests that read back a strongly shrunk picture still have to be checked, but areas of one colour keep that colour. `SetPicture`, `Draw` and `Letterbox` keep their signatures, so the movie renderer calls them as before.

@@ -5,6 +5,11 @@
  * the context has changed, and both save the GL state first and restore it last. The texture size
  * and the picture size are kept apart: they differ when the texture no longer holds the current
  * picture.
+ *
+ * A picture shown at less than half its size is smoothed: each pixel of the buffer averages four
+ * linear samples (taps) spread over the area it covers, since a single one would skip texels and
+ * make fine detail flicker. At half size and above the four taps fall on one point, which gives
+ * plain linear filtering.
  */
 #include "platform/movie/MovieOverlay.h"
 
@@ -18,14 +23,50 @@
 namespace {
 
 const char* const kVertexShader = "attribute vec2 moviePosition;\n"
-                                  "attribute vec2 movieUv;\n"
-                                  "varying vec2 uv;\n"
-                                  "void main() { uv = movieUv; gl_Position = vec4(moviePosition, 0.0, 1.0); }\n";
+                                  "attribute vec4 movieTaps;\n"
+                                  "varying vec4 taps;\n"
+                                  "void main() { taps = movieTaps; gl_Position = vec4(moviePosition, 0.0, 1.0); }\n";
+// Averages the four taps: taps.xy is the upper left one, taps.zw the lower right one, and the other
+// two mix their coordinates. With mediump coordinates the taps of a wide picture could be off by a
+// texel, so highp is taken where the GPU has it. The sampler is mediump because the default, lowp,
+// need not hold a sum of four colours.
 // Alpha is fixed at 1, so the picture covers the buffer whatever alpha the decoded data carries.
-const char* const kFragmentShader = "precision mediump float;\n"
-                                    "varying vec2 uv;\n"
-                                    "uniform sampler2D picture;\n"
-                                    "void main() { gl_FragColor = vec4(texture2D(picture, uv).rgb, 1.0); }\n";
+const char* const kFragmentShader = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+                                    "precision highp float;\n"
+                                    "#else\n"
+                                    "precision mediump float;\n"
+                                    "#endif\n"
+                                    "varying vec4 taps;\n"
+                                    "uniform mediump sampler2D picture;\n"
+                                    "void main() {\n"
+                                    "    vec3 upper = texture2D(picture, taps.xy).rgb +\n"
+                                    "                 texture2D(picture, taps.zy).rgb;\n"
+                                    "    vec3 lower = texture2D(picture, taps.xw).rgb +\n"
+                                    "                 texture2D(picture, taps.zw).rgb;\n"
+                                    "    gl_FragColor = vec4(0.25 * (upper + lower), 1.0);\n"
+                                    "}\n";
+
+// One corner of the picture as the vertex shader takes it: the position in clip space, then the
+// texture coordinates of the upper left and the lower right tap.
+struct Corner {
+    GLfloat x, y;
+    GLfloat left, top, right, bottom;
+};
+
+Corner MakeCorner(GLfloat x, GLfloat y, GLfloat u, GLfloat v, GLfloat du, GLfloat dv) {
+    return {x, y, u - du, v - dv, u + du, v + dv};
+}
+
+// How far the taps lie from the centre of a buffer pixel along one axis, in texture coordinates.
+// A linear sample reaches two texels, so up to a ratio of two one point reads them all and the
+// offset is 0. Above that it is a quarter of a buffer pixel: the two taps of an axis are then half a
+// pixel apart and together read every texel up to a ratio of four. Beyond it some are skipped again.
+GLfloat TapOffset(int pictureSide, int boxSide) {
+    // The box of a very flat picture can round to nothing.
+    if (boxSide <= 0 || pictureSide <= 2 * boxSide)
+        return 0;
+    return 0.25f / GLfloat(boxSide);
+}
 
 } // namespace
 
@@ -67,9 +108,9 @@
     }
     if (program && texture)
         return true;
-    // Draw feeds positions through attribute 0 and texture coordinates through attribute 1, so the
-    // order of these two names matters.
-    program = BuildProgram(kVertexShader, kFragmentShader, "moviePosition", "movieUv");
+    // Draw feeds positions through attribute 0 and the taps' texture coordinates through
+    // attribute 1, so the order of these two names matters.
+    program = BuildProgram(kVertexShader, kFragmentShader, "moviePosition", "movieTaps");
     if (!program) {
         Platform::Log("movie: the picture shader cannot be built");
         return false;
@@ -92,6 +133,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         if (picture.width != textureWidth || picture.height != textureHeight) {
+            // TapOffset counts on linear filtering: each tap must blend the texels around it.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             // OpenGL ES 2 samples textures whose sides are not powers of two only with clamped
@@ -144,17 +186,25 @@
         int x, y, w, h;
         Letterbox(pictureWidth, pictureHeight, width, height, x, y, w, h);
         glViewport(x, y, w, h);
-        static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        // The taps depend on how much the picture shrinks, so the corners are made for each draw.
+        GLfloat du = TapOffset(pictureWidth, w);
+        GLfloat dv = TapOffset(pictureHeight, h);
         // The first uploaded row lies at v = 0, so the lower corners take v = 1 and the upper ones
         // v = 0; otherwise the picture would stand on its head.
-        static const GLfloat uvs[] = {0, 1, 1, 1, 0, 0, 1, 0}; // the picture's top row is first
+        const Corner corners[] = {
+            MakeCorner(-1, -1, 0, 1, du, dv),
+            MakeCorner(1, -1, 1, 1, du, dv),
+            MakeCorner(-1, 1, 0, 0, du, dv),
+            MakeCorner(1, 1, 1, 0, du, dv),
+        };
         glUseProgram(program);
         glUniform1i(samplerLocation, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
         // With a buffer bound, the pointers below would be read as offsets into it.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
+        // GL reads the corners during the draw call, so a local array lives long enough.
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &corners[0].x);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Corner), &corners[0].left);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
